The gap benchmark misreads seeks on a busy machine. When a gap falls between a seek command and the moment the seek is heard, that gap is taken for the seek: it goes uncounted, and the rest of the old place, with the seek's own silence, is charged to the new place. A seek whose new place never sounds is treated as found. When a seek cannot be found, gaps heard before its command are dropped.

Gaps in the old place should be counted as such, a seek that never sounds should count as not found, and earlier gaps should still be reported.

The benchmark exists to count the holes a learner hears, and the part of `analysePlay` that splits a play at its seek decides which holes count. It looks at a window that begins at the seek's command and is `slack` frames long, and takes the first silent frame or the first step of the ramp in it as the seek. Everything before that point belongs to the old place and everything after the silence belongs to the new one.

That rule is sound only if the first silence in the window belongs to the seek. The window exists because frames already in the pipe, the driver's buffer and the render still come from the old place after the command is given. If the engine runs dry while those frames are being made, the zeros look the same as the silence of a seek. Nothing in the present loop looks at what sounds after the silence, so a gap in the old place is accepted as the seek.

The harm is twofold. The real gap disappears, because `end` is set to `zero - 1` and `findGaps` only searches up to `end`. The remaining frames of the old place then open the next part, together with whatever silence the real seek leaves. That silence lies inside a part, so it is reported as a gap after the seek, and the part is longer than the range it is compared with.

Take a play at speed 1.0 from 4000 ms that is sought to 12000 ms. Its first sound is at frame 10000 and the seek command at frame 30000. The output has zeros from 30500 to 30940, the old place again from 30941 to 31499, zeros from 31500 to 31719, and the new place from 31720. The window reaches past all of this, since the pipe and write buffer account for 1536 frames of `slack` and two render buffers for another 882.

Today `zero` is 30500, so the old place ends at 30499 and the new one is said to start at 30941. The 441 silent frames, 10 ms of them, are not counted. The second part begins with 559 frames of the old place, then shows the seek's 220 silent frames as a gap of about 5 ms, and comes out 779 frames too long, which is nearly 18 ms of length error that the engine did not cause.

The recording already carries the answer. The right channel is a ramp whose level says where in the file a frame comes from, and `rampAt` gives the expected level for a position. At frame 30941 the level is about 0.279, which fits 4465 ms, while 12000 ms would read 0.58. So the sound after the silence can be asked which place it is from. If it goes on from the old place, the silence is a gap and the search continues behind it. In the example the seek is then found at 31500, the old place ends at 31499 with its 10 ms gap inside, and the new place starts at 31720.

I consider comparing the level after the silence with the level of the last frame before it, which needs no expected position. It fails if the engine fades out and in around a seek: both frames would then be near zero, and a true seek would look like a gap. Comparing with the level expected from the file avoids that, because the ramp never goes below 0.1 and a frame at the bottom of a fade is near neither place. Such a frame leaves the silence to be the seek, exactly as now, so only clear evidence changes the verdict.

The expected old position is the part's `fromMs` plus the time since its first sound, multiplied by the speed. I measure that time up to the start of the silence, since playback does not move through the file while nothing is rendered. Earlier gaps make the estimate slightly too late, but a tolerance of 0.02 on the ramp is 500 ms of the file, far more than such gaps should add up to. A seek goes at least 2000 ms away, which is 0.08 on the ramp, so the two places stay well apart. I also require the level to be nearer to the old place than to the new one, in case a long delay has narrowed the distance.

The step branch keeps its meaning. A jump of at least `kRampStep` between two sounding frames is still a seek without silence, and the first such step or the first silence that leads away from the old place wins. After a gap the search resumes one frame past the first sounding frame, so the step test never compares with a silent frame there. That also keeps the existing protection against taking a gap soon after the new place begins for the seek.

A second weakness lies in the same branch. When the silence after the command lasts to `stretchEnd`, the present code still accepts it: `next` becomes `stretchEnd`, and the last part begins where the play has no frames left. It is then probably measured as a part of no length, with the whole expected duration as its error, and the verbose line may read the ramp past the end of the output. If the new place never sounds, the seek has not been found, and `unfound` is the honest place for it.

The third weakness is the early `return` for a seek that is not found. It leaves before `findGaps` has run on the old place, so gaps the learner heard before the command vanish from the report, although nothing about them is in doubt. I search the old place up to the last frame known to belong to it: the frame before the window, or the first sound after a gap that has been recognised. Trailing silence is trimmed first, as the last part already does, because a silence that may belong to the seek should not be called a gap. Leaving the loop with `break` lets the play still reach the count of plays with a gap.

I do not lengthen the window by the gaps found in it. The bound on how far the output trails a command is stated in frames of output, and silent frames pass through the same pipe as sounding ones. If the old place still sounds at the end of the window, the seek is not found, as now.

With three outcomes to report, the search reads better as its own function, `findSeek`, which returns where the old place ends, where the new one begins and whether the seek was found. `slack` moves there, since nothing else in the play's analysis needs it. `rampAt` has to take a `double`, because the expected position is no longer a whole millisecond; the existing `int` argument converts without a change in the result. The comment on the recording at the top also needs a sentence, because the ramp now serves to tell a gap from a seek.

A check of this should use hand-made output vectors instead of a busy machine. The example above pins the main case: one 10 ms gap in the old place, none after the seek, and a new place starting at 31720. The same output without the first silence must give the split it gives today, as must a seek that is only a step. Two more cases matter: silence from the command to the end of the stretch, which must count as not found with no length measured, and the same play with a gap well before the command, which must still be reported.

@@ -13,7 +13,9 @@
 // The recording is made with the ffmpeg command-line tool: 20 s of stereo at 44.1 kHz, the
 // left channel a sweep over a constant offset, the right a slow ramp from 0.1 to 0.9 whose
 // level says where in the file a frame comes from (a seek shows as a step in it, even when
-// the engine goes from the old place to the new without a frame of silence between).
+// the engine goes from the old place to the new without a frame of silence between). Sound
+// that comes back from a silence at the old place's level tells a gap before the seek from
+// the seek itself.
 //
 // The output. The disk driver writes to a named pipe of two pages that the benchmark reads:
 // with --pacing clock (the default) at the output's sample rate by the steady clock, as a
@@ -73,6 +75,7 @@
 constexpr int kSilenceMs = 150;          // between two plays, so each is found on its own
 constexpr int kMinSeekJumpMs = 2000;     // a seek goes at least this far: a clear step in the ramp
 constexpr double kRampStep = 0.02;       // the least step of the ramp taken for a seek (2 s is 0.08)
+constexpr double kSamePlace = 0.02;      // a level this near a place's own is taken for that place (500 ms)
 
 bool verbose = false;  // --verbose: every part of every play on stderr
 
@@ -202,7 +205,7 @@
 };
 
 // The ramp's level at `ms` into the file.
-double rampAt(int ms) { return 0.1 + 0.8 * ms / kLengthMs; }
+double rampAt(double ms) { return 0.1 + 0.8 * ms / kLengthMs; }
 
 struct Gap {
   double atMs = 0;  // from the first sound of its play (or of the seek's new place)
@@ -253,14 +256,58 @@
   return silence;
 }
 
+// Whether the sound at `frame`, the first after a silence, goes on from `oldMs` in the file
+// and not from `newMs`, where a seek was to go. The level is held against the file's own ramp,
+// not against the frame before the silence: a sound that fades out and in again around a seek
+// is near neither place, and so is not taken for the old one.
+bool goesOnFrom(const std::vector<float>& out, std::int64_t frame, double oldMs, double newMs) {
+  const double level = ramp(out, frame);
+  const double fromOld = std::abs(level - rampAt(oldMs));
+  return fromOld < kSamePlace && fromOld < std::abs(level - rampAt(newMs));
+}
+
+// Where a seek fell in the output.
+struct Seek {
+  bool found = false;
+  std::int64_t end = 0;   // the old place's last frame; when not found, the last one known to be of it
+  std::int64_t next = 0;  // the new place's first frame
+  float step = 0;         // the ramp's step between the two when no silence lies between them
+};
+
+// The seek `sought` out of the part `old`, whose first sound is at `start`: the first step of
+// the ramp in its window, or the first silence there that does not lead back to the old place,
+// whichever comes first (a gap soon after the new place began must not be taken for the seek,
+// nor one in what the old place still had to sound).
+Seek findSeek(const std::vector<float>& out, std::int64_t start, const Mark& old, const Mark& sought,
+              std::int64_t stretchEnd, double speed) {
+  // The output can follow a command by the pipe, the driver's buffer and a render.
+  const std::int64_t slack = (kPipeBytes + kWriteBufferBytes) / kFrameBytes +
+                             2 * std::int64_t{tessaly::audio::Output::bufferFrames(kRate)};
+  const std::int64_t from = std::max(start + 1, sought.at);
+  const std::int64_t to = std::min(stretchEnd - 1, sought.at + slack);
+  Seek seek;
+  seek.end = from - 1;
+  for (std::int64_t i = from; i <= to; ++i) {
+    if (silent(out, i)) {
+      std::int64_t next = i;
+      while (next < stretchEnd && silent(out, next)) ++next;
+      if (next >= stretchEnd) break;  // the new place never sounds
+      if (!goesOnFrom(out, next, old.fromMs + msOf(i - start) * speed, sought.fromMs)) return {true, i - 1, next, 0};
+      seek.end = next;  // a gap in the old place: the seek comes later
+      i = next;
+    } else if (!silent(out, i - 1)) {
+      const float step = std::abs(ramp(out, i) - ramp(out, i - 1));
+      if (step >= kRampStep) return {true, i - 1, i, step};
+    }
+  }
+  return seek;
+}
+
 // One play: its marks (its start, and a seek if it had one) up to where the next play's
 // stretch begins.
 void analysePlay(const std::vector<float>& out, const std::vector<Mark>& marks, std::int64_t stretchEnd, Cell& cell) {
   const auto total = static_cast<std::int64_t>(out.size()) / kChannels;
   stretchEnd = std::min(stretchEnd, total);
-  // The output can follow a command by the pipe, the driver's buffer and a render.
-  const std::int64_t slack = (kPipeBytes + kWriteBufferBytes) / kFrameBytes +
-                             2 * std::int64_t{tessaly::audio::Output::bufferFrames(kRate)};
   bool gapped = false;
   std::int64_t start = marks[0].at;
   while (start < stretchEnd && silent(out, start)) ++start;
@@ -276,29 +323,19 @@
       end = stretchEnd - 1;
       while (end > start && silent(out, end)) --end;
     } else {
-      // The seek: the first silence or step of the ramp in its window, whichever comes first
-      // (a gap soon after the new place began must not be taken for the seek).
-      const std::int64_t from = std::max(start + 1, marks[k + 1].at);
-      const std::int64_t to = std::min(stretchEnd - 1, marks[k + 1].at + slack);
-      std::int64_t zero = -1, step = -1;
-      float biggest = 0;
-      for (std::int64_t i = from; i <= to && zero < 0 && step < 0; ++i) {
-        if (silent(out, i)) zero = i;
-        else if (!silent(out, i - 1) && std::abs(ramp(out, i) - ramp(out, i - 1)) >= kRampStep)
-          biggest = std::abs(ramp(out, i) - ramp(out, i - 1)), step = i;
+      const Seek seek = findSeek(out, start, marks[k], marks[k + 1], stretchEnd, cell.speed);
+      end = seek.end;
+      next = seek.next;
+      if (!seek.found) {
+        // The seek could not be found in the output: only what is surely of the old place is
+        // searched for gaps (a silence at its end may be the seek's), the rest goes unmeasured.
+        ++cell.unfound;
+        while (end > start && silent(out, end)) --end;
+        findGaps(out, start, end, k > 0, cell, gapped);
+        break;
       }
-      if (zero >= 0) {
-        end = zero - 1;
-        next = zero;
-        while (next < stretchEnd && silent(out, next)) ++next;
-      } else if (step >= 0) {
-        end = step - 1;
-        next = step;
-        if (verbose) std::fprintf(stderr, "  (the seek went on without silence: a step of %.3f)\n", biggest);
-      } else {
-        ++cell.unfound;  // the seek could not be found in the output: the rest goes unmeasured
-        return;
-      }
+      if (verbose && seek.step > 0)
+        std::fprintf(stderr, "  (the seek went on without silence: a step of %.3f)\n", seek.step);
     }
     const std::size_t gapsBefore = cell.gaps.size();
     const std::int64_t silence = findGaps(out, start, end, k > 0, cell, gapped);
